The simulator program serves exactly one instrument per process. Trying the application with several testers connected therefore means starting several processes, each with its own `--name` or `--socket`, its own terminal for the key commands and its own stop signal. Add a `--count` option, from 1 to 9 with 1 as the default, that serves that many instruments from one process. They need separate socket files and different readings, and key commands typed on standard input must be able to address one of them. One stop signal should end them together. Without the option, serving should work as it does today.

The program is built around a single instrument. `main` makes one `sim::Instrument`, one `sim::SimServer` and one socket path, and then blocks in `server.serve()`. The signal handler knows one pointer, `runningServer`, and the key reader holds one `shared_ptr`. The server takes one client at a time, so a second simulated tester needs a second server on a second socket. Today that means a second process.

That is awkward for the case where a simulator helps most, which is an application that has to choose between several connected testers. Each process needs its own terminal for key commands, and each has to be stopped separately. The classes underneath do not force this: `SimServer` takes its instrument and path in the constructor, and its `stop()` may be called from any thread or from a signal handler. Only the program around them assumes one of each.

I considered accepting `--name` several times instead. That would give free choice of names, but the option loop gives every valued option a default, and `--socket` takes precedence over `--name`, so a repeated name would need a matching rule for `--socket`. A plain number works with either option. I limit it to 9 so that an instrument's number is always one digit, which keeps the parsing of key lines short and is plenty for one application.

The socket paths derive from the path that is already chosen. The first instrument keeps that path unchanged, so a script that connects to it keeps working. From the second on, `-2`, `-3` and so on goes in front of a `.sock` ending, or at the end when the path has no such ending. With the default name and `--count 3` the files are `sim.sock`, `sim-2.sock` and `sim-3.sock`. With `--socket /tmp/a --count 2` they are `/tmp/a` and `/tmp/a-2`. Under the present lines `--count` does not exist, so the parser rejects it as an unknown option.

If the instruments shared a seed, they would hold the same stored records and draw the same noise, and a mix-up between two of them in the application could go unnoticed. So instrument k gets the seed plus k - 1, and the first one keeps the seed given by the user. `seed` is a `std::uint32_t`, so starting from 4294967295 simply wraps to 0 for the second instrument. The other settings, the faults included, apply to every instrument alike, because per-instrument settings would need a whole option syntax of their own.

The stop handler needs a fixed structure that it can read safely. A `std::vector` of servers would be a poor thing to touch from a signal handler, so `runningServer` becomes an array of nine atomic pointers with static storage, all null at the start. The handler goes through the slots and calls `stop()` on each server it finds. `main` fills the slots only after every server listens, and clears them only after every `serve()` has returned, so a signal outside that span still does nothing to a server.

The first server keeps running in the main thread and each further one gets its own thread. With one instrument no serving thread is made at all, which leaves the default case as close as possible to the present flow. `main` joins the other threads before it clears the slots and destroys the servers, so no thread can still be inside `serve()` when its server goes.

There is one new situation to settle: `serve()` on one server may return without a signal, probably after a failure on its socket. Today that ends the program. With several servers, the main thread could otherwise wait in `join` while only part of the instruments answers. So whenever one `serve()` returns, the program stops all the others as well. This also calls `stop()` on servers that have already finished, which is harmless because it writes one byte to a pipe that nobody waits on any more.

A stop could also arrive before a further thread has entered `serve()`. The byte is then already in the pipe, and `serve()` should see it at its first wait. The present code relies on the same behaviour between `installStopHandlers()` and `server.serve()`, but it still has to be checked that `serve()` does not drain the pipe when it begins.

Listening happens one server at a time. If the second path is taken by a live server, `listen()` fails, the reason is printed and the program exits with 1, as it does now. Returning from `main` destroys the vector of servers, and the destructor of `SimServer` closes its sockets and removes the socket file it made, so the first instrument leaves nothing behind. A signal during this start-up still has its default action and may leave files of servers that already listen. `listen()` removes a socket file whose server is gone, so the next start clears them, and I correct the comment at that place to say so.

For key commands I let a line begin with the instrument's number. With `--count 3`, the line `2 start` runs `start` on the second instrument, and the reply is printed with `2: ` in front. The present reader passes `2 start` whole to `runKeyCommand`, which has no notion of a number. A line without a number goes to the first instrument. Sending it to all of them would be handy for `start`, but it would answer one line with several replies, and a program that reads stdout line by line would lose count.

The wrong inputs need clear answers too. With three instruments, `7 stop` or `12 stop` gets the reply that there is no such instrument and that the numbers run from 1 to 3, and a bare `2` is told that a command must follow. When only one instrument is served, the line goes to `runKeyCommand` untouched and the reply has no prefix, so whatever that function makes of a leading digit stays the same.

The `--verbose` log gets the same numbering, since lines from several servers would otherwise be impossible to tell apart on stderr. Each log line is written by one `fprintf` call, and the stream's own lock keeps lines from different threads whole. The prefix is empty for a single instrument. The line that reports the socket path is printed once per server, after all of them listen, so a script that waits for the last of these lines can connect to any of them. The help text gains a sentence about numbered lines.

A test of the program should start it with `--count 2` on a temporary path, connect to both sockets, and check that `2 start` changes the state of the second instrument while the first stays idle. It should then send SIGTERM once and expect exit code 0 with both files gone. A second case should occupy the second path with a live server and expect exit code 1 with the first file removed. Values of 0 and 10 should exit with 2, and a run without the option should show unprefixed replies.

@@ -1,5 +1,5 @@
-// The instrument simulator as a program: one simulated instrument served on a
-// Unix-domain socket, for running the application without the hardware.
+// The instrument simulator as a program: one or more simulated instruments, each served on its
+// own Unix-domain socket, for running the application without the hardware.
 
 #include "sim/instrument.h"
 #include "sim/keycommands.h"
@@ -19,21 +19,33 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// main stores the server here only after listen() succeeds and clears it once serve() returns, so
-// a signal outside that span finds null and does nothing.
-std::atomic<sim::SimServer*> runningServer{nullptr};  // lock-free, read by the signal handler
-
-// The handler only calls stop(). That makes serve() return, after which main returns 0 and the
-// server's destructor removes the socket file.
+// Highest --count. One digit, so the number in front of a key command is a single character.
+constexpr int kMaxInstruments = 9;
+
+// main stores the servers here only after every listen() has succeeded and clears them once every
+// serve() has returned, so a signal outside that span finds only nulls and does nothing.
+std::atomic<sim::SimServer*> runningServers[kMaxInstruments]{};  // lock-free, read by the signal handler
+
+// Only calls stop() on each running server, so it is safe in a signal handler and in any thread.
+void stopServers()
+{
+    for (std::atomic<sim::SimServer*>& slot : runningServers) {
+        if (sim::SimServer* server = slot.load())
+            server->stop();
+    }
+}
+
+// Stopping makes every serve() return, after which main returns 0 and the servers' destructors
+// remove the socket files.
 extern "C" void onStopSignal(int)
 {
-    if (sim::SimServer* server = runningServer.load())
-        server->stop();
+    stopServers();
 }
 
 void installStopHandlers()
@@ -78,6 +90,8 @@
 const Option kOptions[] = {
     {"socket", "Listen on this socket path instead of the default one.", "path", ""},
     {"name", "Name of the default socket file (<runtime folder>/resistance-tester/<name>.sock).", "name", "sim"},
+    {"count", "Number of instruments served at once (1-9). From the second on, instrument k adds -k to the name of "
+     "its socket file and k - 1 to the seed.", "n", "1"},
     {"records", "Number of stored records in the instrument's memory (0-9999).", "n", "0"},
     {"screen", "Screen shown at start: dc, length or none (a menu that refuses real-time reads).", "screen", "dc"},
     {"time-scale", "Factor on every duration of a test cycle (0.1 makes it ten times faster).", "factor", "1"},
@@ -190,19 +204,76 @@
     return true;
 }
 
-// Lines on standard input press the instrument's keys while the server runs.
-void readKeysFromInput(std::shared_ptr<sim::Instrument> instrument)
-{
-    // The lambda holds its own copy of the shared_ptr, so the instrument stays alive for the
+// The socket path of instrument `number`, counted from 1. The first keeps the path as it is; the
+// second of sim.sock is sim-2.sock, and that of a path without the .sock ending gets -2 at its end.
+QString numberedSocketPath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    const QString ending = QStringLiteral(".sock");
+    const QString mark = QLatin1Char('-') + QString::number(number);
+    if (path.endsWith(ending))
+        return path.left(path.size() - ending.size()) + mark + ending;
+    return path + mark;
+}
+
+using Instruments = std::vector<std::shared_ptr<sim::Instrument>>;
+
+const char kBlanks[] = " \t\r";
+
+// Carries out one line that is not blank and returns the reply. A single instrument gets the line
+// as it is. Among several, "2 start" goes to the second and a line without a number to the first,
+// and the reply begins with the number of the instrument that gave it.
+std::string runKeyLine(const Instruments& instruments, const std::string& line)
+{
+    if (instruments.size() == 1)
+        return sim::runKeyCommand(*instruments.front(), line);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::string word = line.substr(first, line.find_first_of(kBlanks, first) - first);
+    std::size_t number = 1;
+    std::string command = line;
+    if (word[0] >= '0' && word[0] <= '9') {
+        number = static_cast<std::size_t>(word[0] - '0');
+        if (word.size() != 1 || number == 0 || number > instruments.size())
+            return "no instrument " + word + ", the numbers are 1 to " + std::to_string(instruments.size());
+        const std::size_t next = line.find_first_not_of(kBlanks, first + word.size());
+        if (next == std::string::npos)
+            return "a command must follow the number " + word;
+        command = line.substr(next);
+    }
+    return std::to_string(number) + ": " + sim::runKeyCommand(*instruments[number - 1], command);
+}
+
+// Serves every instrument until a stop signal: the first in the calling thread, each further one
+// in a thread of its own. When one serve() returns for another reason, the others are stopped too,
+// so the program does not live on with only part of its instruments.
+void serveAll(const std::vector<std::unique_ptr<sim::SimServer>>& servers)
+{
+    const auto serveOne = [&servers](std::size_t index) {
+        servers[index]->serve();
+        stopServers();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < servers.size(); ++i)
+        others.emplace_back(serveOne, i);
+    serveOne(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Lines on standard input press the instruments' keys while the servers run.
+void readKeysFromInput(const Instruments& instruments)
+{
+    // The lambda holds its own copies of the shared_ptrs, so the instruments stay alive for the
     // detached thread until stdin ends or the process exits. Lines made only of spaces, tabs or CR
-    // are skipped. Every other line gets one reply line, flushed at once so a program reading
-    // stdout sees it immediately.
-    std::thread([instrument] {
+    // are skipped. Every other line gets one reply, flushed at once so a program reading stdout
+    // sees it immediately.
+    std::thread([instruments] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
+            if (line.find_first_not_of(kBlanks) == std::string::npos)
                 continue;
-            std::printf("%s\n", sim::runKeyCommand(*instrument, line).c_str());
+            std::printf("%s\n", runKeyLine(instruments, line).c_str());
             std::fflush(stdout);
         }
     }).detach();
@@ -210,7 +281,7 @@
 
 }  // namespace
 
-// Parses and validates the options, chooses the socket path, builds the instrument and server,
+// Parses and validates the options, chooses the socket path, builds the instruments and servers,
 // listens, and only then installs the stop handlers and starts the key reader before serving. It
 // exits with 2 on a bad option, 1 when listening fails, and 0 after a stop signal.
 int main(int argc, char* argv[])
@@ -221,6 +292,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated resistance tester served on a Unix-domain SOCK_SEQPACKET socket.\n\n"
+                       "With --count above 1, a key command may begin with the number of an instrument\n"
+                       "(\"2 start\"); without a number it goes to the first.\n\n"
                        "While it serves, lines typed on standard input press its keys:\n") +
         QString::fromStdString(sim::keyCommandHelp()));
     parser.addHelpOption();
@@ -236,31 +309,47 @@
     parser.process(app);
 
     sim::InstrumentOptions options;
-    if (!readOptions(parser, &options))
+    int count = 0;
+    if (!readOptions(parser, &options) || !readInt(parser, "count", 1, kMaxInstruments, &count))
         return 2;
     // --socket takes precedence, and --name is ignored when it is given.
     const QString socketPath = parser.isSet(QStringLiteral("socket"))
                                    ? parser.value(QStringLiteral("socket"))
                                    : defaultSocketPath(parser.value(QStringLiteral("name")));
 
-    auto instrument = std::make_shared<sim::Instrument>(options);
-    sim::SimServer server(instrument, QFile::encodeName(socketPath).toStdString());
-    if (parser.isSet(QStringLiteral("verbose")))
-        server.setLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    std::string error;
-    if (!server.listen(&error)) {
-        std::fprintf(stderr, "resistance-tester-sim: %s\n", error.c_str());
-        return 1;
+    Instruments instruments;
+    std::vector<std::unique_ptr<sim::SimServer>> servers;
+    for (int number = 1; number <= count; ++number) {
+        instruments.push_back(std::make_shared<sim::Instrument>(options));
+        // The next instrument differs in its noise and stored records.
+        ++options.seed;
+        servers.push_back(std::make_unique<sim::SimServer>(
+            instruments.back(), QFile::encodeName(numberedSocketPath(socketPath, number)).toStdString()));
+        if (parser.isSet(QStringLiteral("verbose"))) {
+            const std::string prefix = count > 1 ? std::to_string(number) + ": " : std::string();
+            servers.back()->setLog([prefix](const std::string& line) {
+                std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+            });
+        }
+        std::string error;
+        // Returning destroys the servers that already listen, which removes their socket files.
+        if (!servers.back()->listen(&error)) {
+            std::fprintf(stderr, "resistance-tester-sim: %s\n", error.c_str());
+            return 1;
+        }
     }
     // Until this point SIGINT and SIGTERM still have their default action, which ends the process
-    // before anything is bound or while listen() cleans up.
-    runningServer = &server;
+    // at once. Socket files left by servers that already listened are removed by the next listen().
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        runningServers[i] = servers[i].get();
     installStopHandlers();
-    std::fprintf(stderr, "resistance-tester-sim: listening on %s\n", server.socketPath().c_str());
-    readKeysFromInput(instrument);
-    server.serve();
-    // Cleared before the server is destroyed at the end of main, so a late signal cannot reach a
+    for (const auto& server : servers)
+        std::fprintf(stderr, "resistance-tester-sim: listening on %s\n", server->socketPath().c_str());
+    readKeysFromInput(instruments);
+    serveAll(servers);
+    // Cleared before the servers are destroyed at the end of main, so a late signal cannot reach a
     // destroyed object.
-    runningServer = nullptr;
+    for (std::atomic<sim::SimServer*>& slot : runningServers)
+        slot = nullptr;
     return 0;
 }
